The Direct3D 9 view, projection, texture-coordinate, draw-area and fog calls answer 0 even when the device or the state cache refuses the new state. A caller then goes on drawing with a stale matrix, viewport or fog setting and has no sign that anything went wrong. These calls should answer -1 when a step they perform fails, and 0 otherwise. The draw area should still attempt its viewport, scissor and projection before it answers. Setting the projection without a device should keep answering 0, and the draw area should keep refusing an empty area with -1.

The calls in question all return `int`, but the value says very little today. `Graphics_D3D9_Transform_SetView` passes its matrix to `Graphics_D3D9_StateCache_SetViewMatrix`, drops whatever comes back and returns a literal 0. The texture-coordinate setter and the fog setters do the same. The light setter next to the fog functions, `Graphics_D3D9_Light_SetEnable`, returns what the state cache gives it, so the file is not even consistent with itself.

The information exists one level down. The state cache setters are declared with an `int32_t` result, the constant cache's `Set` likewise, and `D3D9Dev_SetTransform` returns the method's `HRESULT`. The cause is simply that these results are discarded on the way up, so the need is to carry them to the caller and not to detect anything new.

The projection is the awkward case, because `Graphics_D3D9_Transform_RefreshProjection` does the real work and returns `void`. Both `Graphics_D3D9_Transform_SetProjection` and `Graphics_D3D9_DrawState_SetDrawArea` go through it, so neither can learn that the device turned the matrix down. Changing its return type would mean changing its declaration, which other files include. I prefer to keep that signature and move the composing and sending into a file-local function, `ComposeAndSendProjection`, that returns a status.

`Graphics_D3D9_Transform_RefreshProjection` then keeps its flag test and calls the local function, ignoring the answer because it has no way to report it. The two setters call the local function directly. They pass flags today that always get past the test, (1, 0, 1) from the projection setter and (0, 0, 1) from the draw area, so skipping the test changes nothing about when the projection is composed.

The results come in two flavours. An `HRESULT` is negative on failure, and the caches most likely use -1, as the constant cache documents for its upload without a device. I do not want to hand raw device codes to callers who so far know only 0 and -1, so a small `ToStatus` maps any negative value to -1 and everything else to 0. Testing for a negative value, and not for a non-zero one, also means that a positive success code from a setter does not turn into a false failure.

Take a projection that the device refuses with `D3DERR_INVALIDCALL`, which is 0x8876086C, or -2005530516 as a signed 32-bit value. Under the present lines `D3D9Dev_SetTransform` returns that number, nobody looks at it, and `Graphics_D3D9_Transform_SetProjection` answers 0. Under the new lines `ToStatus` turns it into -1, the local function returns -1, and so does the setter. With `D3D_OK`, which is 0, and a constant store that succeeds, the answer stays 0.

Inside the projection function a refused transform does not stop the work. The transposed matrix still goes to the constant cache, as it does now, because that copy serves the vertex shader constants and is useful on its own. Returning early would alter what the constant cache holds after a failure, which is a different change from reporting one. Both results are collected, and either one being negative gives -1.

The missing device needs care. The projection function composes the matrix and then leaves quietly when `D3D9Api_HasDevice` says there is none, and the projection setter answers 0 in that case. I keep this, since nothing was refused and the values remain in `DrawSettings` for a later refresh. The draw area already treats a missing device as -1 through its own test at the top, and that test stays in front of everything else.

For the draw area I considered stopping at the first failed step, or putting the previous viewport and scissor back. Stopping would leave the later steps undone where today they are attempted, so a device that dislikes only the scissor would also be left with an old projection. Restoring looks tidier, but the projection reads `viewportInverseF` from `DrawSettings`, which by then probably describes the new area already, so the old projection could not be recomposed from it. Running all three steps and reporting the combined outcome keeps the device as close to the requested area as it can get.

With `Graphics_D3D9_DrawState_SetDrawArea(320, 0, 640, 480)` on a working device, the width is 320 and the height 480, so the empty-area test passes, the three steps succeed and the answer is 0 before and after. If the scissor setter returns -1 for the same area, the present code still answers 0. The new code applies the viewport, composes the projection, and answers -1. An area such as (100, 0, 100, 480) has equal left and right edges and is still rejected before any state is touched.

The fog functions are direct forwards, so each one can return the mapped result of its single call. `Graphics_D3D9_Fog_ApplyEnableSetting` has one more path: when `DrawSettings.fogEnable` equals the cached `FogEnable` it sends nothing, and that path keeps returning 0. Only when the two differ does the result of `Graphics_D3D9_StateCache_SetFogEnable` decide the answer.

On the calling side, the render-target code sets the draw area as a plain statement and ignores the result, so it behaves as before. Existing checks expect -1 for the empty area and 0 for a valid one, and both still hold provided the viewport and scissor setters return a non-negative value on success. That has to be checked in the state cache. The same goes for core code that passes the fog or view result on to its own callers: it will now probably pass on a -1 in cases where it used to give 0, which is the purpose of the work.

Two comments need attention. The one in the draw-area setter explains why only `recomputeArea` is set, and that flag is no longer passed there, so it should now say that the projection is composed whole. The file's opening comment should state the 0 or -1 convention, and also that the light setters and the world matrix pass on the state cache's own result. The declaration's comment for the draw area names only the missing device and the empty area as reasons for -1; both remain true, and the wider meaning can be added there separately.

A test should use a device double that can refuse one method at a time. Refusing the projection transform should give -1 from both the projection setter and the draw area, while the transposed matrix still reaches the constant cache. Refusing the scissor should give -1 with the viewport and projection still sent. For fog, the useful pair is a refused enable when setting and cache differ, which gives -1, and equal values, which give 0 with no call to the device.

@@ -3,7 +3,9 @@
  * the device or the state cache. The projection is composed in one place, and both the projection
  * setter and the draw-area setter end up there. The draw area becomes both the viewport and the
  * scissor rectangle. Fog and light calls are thin forwards, and the fog-enable setting is only
- * written when it differs from the cached state.
+ * written when it differs from the cached state. The view, projection, texture-coordinate,
+ * draw-area and fog calls answer 0, or -1 when one of their steps fails; the light setters and the
+ * world matrix pass on the state cache's own result.
  */
 #include "d3d9draw/KyD3D9Transform.h"
 
@@ -30,12 +32,18 @@
     return out;
 }
 
-}  // namespace
+// Maps a cache result or an HRESULT to the 0 or -1 that callers get. Failures are negative in both,
+// so a positive success code still counts as success.
+int ToStatus(int32_t result)
+{
+    return result < 0 ? -1 : 0;
+}
 
-void Graphics_D3D9_Transform_RefreshProjection(int32_t recompute, int32_t, int32_t recomputeArea)
+// Composes the device projection from DrawSettings and sends it together with its transpose.
+// Returns -1 when the device or the constant cache refuses its part, else 0. Having no device is
+// not a failure: nothing is sent then.
+int ComposeAndSendProjection()
 {
-    // With neither flag set there is nothing to recompute; the second argument is never read.
-    if (!recompute && !recomputeArea) return;
     const DrawSettingsRecord& d = DrawSettings;
     Mat4F partial, device;
     // The order of multiplication matters: projection, then camera viewport, then the inverse of
@@ -43,27 +51,38 @@
     MulMatrix32(&partial, &d.projectionF, &Transforms.cameraViewportF);
     MulMatrix32(&device, &partial, &d.viewportInverseF);
     // The matrix is composed even without a device, but it is only sent once a device exists.
-    if (!D3D9Api_HasDevice()) return;
+    if (!D3D9Api_HasDevice()) return 0;
     const D3DMATRIX matrix = ToDevice(device);
-    D3D9Dev_SetTransform(D3DTS_PROJECTION, &matrix);
+    const int transform = ToStatus(D3D9Dev_SetTransform(D3DTS_PROJECTION, &matrix));
+    // The shader constants are stored even after a refused transform, since shaders read only them.
     Mat4F transposed;
     TransposeMatrix32(&transposed, &device);
-    Graphics_D3D9_ConstCache_Set(&D3D9ConstCache, kD3D9VertexFloat, 0, 2, &transposed, 4, 1);
+    const int constants =
+        ToStatus(Graphics_D3D9_ConstCache_Set(&D3D9ConstCache, kD3D9VertexFloat, 0, 2, &transposed, 4, 1));
+    return transform < 0 || constants < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+void Graphics_D3D9_Transform_RefreshProjection(int32_t recompute, int32_t, int32_t recomputeArea)
+{
+    // With neither flag set there is nothing to recompute; the second argument is never read.
+    if (!recompute && !recomputeArea) return;
+    // This entry point has no result, so a failure goes unreported here; the setters below report it.
+    ComposeAndSendProjection();
 }
 
 int Graphics_D3D9_Transform_SetProjection(const Mat4F*)
 {
     // The projection is read from DrawSettings, not from the argument, so this only forces a full
     // recompute.
-    Graphics_D3D9_Transform_RefreshProjection(1, 0, 1);
-    return 0;
+    return ComposeAndSendProjection();
 }
 
 int Graphics_D3D9_Transform_SetView(const Mat4F* view)
 {
     const D3DMATRIX matrix = ToDevice(*view);
-    Graphics_D3D9_StateCache_SetViewMatrix(&matrix);
-    return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetViewMatrix(&matrix));
 }
 
 int Graphics_D3D9_Transform_SetWorldMatrix(const Mat4F* world)
@@ -75,52 +94,49 @@
 int Graphics_D3D9_Transform_SetTexCoord(int enable, const Mat4F* matrix, int stage)
 {
     const D3DMATRIX m = ToDevice(*matrix);
-    Graphics_D3D9_StateCache_SetTexCoordTransform(enable, &m, stage);
-    return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetTexCoordTransform(enable, &m, stage));
 }
 
 int Graphics_D3D9_DrawState_SetDrawArea(int left, int top, int right, int bottom)
 {
     // A zero width or height counts as an empty area and is rejected before any state changes.
     if (!D3D9Api_HasDevice() || right == left || bottom == top) return -1;
-    Graphics_D3D9_StateCache_SetViewportRect(left, top, right, bottom);
+    // Every step is attempted even when an earlier one fails, so that the device comes as close to
+    // the requested area as it can; any failure makes the answer -1.
+    const int viewport = ToStatus(Graphics_D3D9_StateCache_SetViewportRect(left, top, right, bottom));
     const RECT area{left, top, right, bottom};
-    Graphics_D3D9_StateCache_SetScissor(&area);
-    // A new area changes only the inverse-viewport factor, so only recomputeArea is set.
-    Graphics_D3D9_Transform_RefreshProjection(0, 0, 1);
-    return 0;
+    const int scissor = ToStatus(Graphics_D3D9_StateCache_SetScissor(&area));
+    // A new area changes only the inverse-viewport factor, but the projection is composed whole.
+    const int projection = ComposeAndSendProjection();
+    return viewport < 0 || scissor < 0 || projection < 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_Fog_SetEnable(int flag)
 {
-    Graphics_D3D9_StateCache_SetFogEnable(flag);
-    return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetFogEnable(flag));
 }
 
 int Graphics_D3D9_Fog_ApplyEnableSetting()
 {
-    // The cache is written only when the setting and the cached fog state differ.
-    if (DrawSettings.fogEnable != D3D9StateCache.FogEnable)
-        Graphics_D3D9_StateCache_SetFogEnable(DrawSettings.fogEnable);
-    return 0;
+    // The cache is written only when the setting and the cached fog state differ; with nothing to
+    // write there is nothing that can fail.
+    if (DrawSettings.fogEnable == D3D9StateCache.FogEnable) return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetFogEnable(DrawSettings.fogEnable));
 }
 
 int Graphics_D3D9_Fog_SetMode(int mode)
 {
-    Graphics_D3D9_StateCache_SetFogMode(mode);
-    return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetFogMode(mode));
 }
 
 int Graphics_D3D9_Fog_SetColor(uint32_t colour)
 {
-    Graphics_D3D9_StateCache_SetFogColor(colour);
-    return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetFogColor(colour));
 }
 
 int Graphics_D3D9_Fog_SetRange(float start, float end)
 {
-    Graphics_D3D9_StateCache_SetFogRange(start, end);
-    return 0;
+    return ToStatus(Graphics_D3D9_StateCache_SetFogRange(start, end));
 }
 
 int Graphics_D3D9_Light_SetEnable(int index, int flag) { return Graphics_D3D9_StateCache_SetLightEnable(index, flag); }
